The tests check WriteEventAt, the write the recorder uses to append events, only where it has no room and returns 0. No test covers a write that succeeds. A wrong byte count, a wrong switch between the short and the long form, an unclamped delay or a key list that falls out of step would go unnoticed, and recorded macros would be damaged. Please cover successful writes: the returned size, the bytes in both lists, the delay limits, writing over an existing event, and appending until the last byte is used. Keep every existing check.

WriteEventAt appears in one check today: on a full list, a write at position 190 has to return 0, and the `EXPECT_EQ(w, full)` right after it confirms that the refused calls changed nothing. That pins the refusal and nothing else. An implementation that always returned 0 and never touched the lists would satisfy it.

That matters because this function is how a macro gets recorded. Its declaration says that it writes over whatever is at the position, clamps the delay to 1 ... 60000 and returns the bytes written, and that the recorder appends with it at the end. The recorder probably moves its append position on by the returned count, so a count that is off by two would put the next event in the middle of the previous one.

The first design question is whether to add rows to the existing table of edits. Its loop compares `c.edit(w)` with `c.done`, which is a yes-or-no answer. A write answers with 0, 2 or 4, and squeezing that into a bool would lose exactly the number I want to pin. Comparing inside each callable would keep the number, but a failure would then print only true against false. So the writes get a table of their own, with the expected size as a column.

The second question is what to do with the checks at the end of the edit loop. They establish that the key list ends where the device list ends, that byte 0 of every event is equal in both lists, that the code bytes are 0x3D apart, and that everything after the end is zero. A write has to satisfy the same conditions. I do not want a second copy that can drift from the first, so these checks move unchanged into a helper, `ExpectInStep`, and the edit loop calls it.

The move has one small side effect. The tail checks use `ASSERT_EQ`, and inside the loop a failure there leaves the whole test. Inside a void helper it leaves only the helper, so the loop goes on with the next case. The test still fails, and the scoped trace still names the case, so nothing is loosened, and a single broken edit no longer hides the cases after it.

The comment above `Device` says that the loop in the case test checks the tails, which stops being true after the move. It has to point at the helper instead. The comment on the code bytes also speaks only of moved events, so I word it to include written ones. The comment at the top of the file gains a sentence about the write, since its result differs from that of the other functions.

For the table I use the same key in every row: virtual-key code 0x43 with device code 0x06. The two are 0x3D apart, like the bytes `Lists` builds, so the helper applies without an exception. It also catches a write that puts the same code into both lists: with 0x06 in the key list, the comparison with 0x06 + 0x3D fails.

A release after 300 ms, written at position 2 behind `01 04`, is a good example. 300 does not fit in the seven delay bits, so byte 0 is the marker 127 with the release bit, 0xFF, and the delay follows as 01 2C. The device list should read `01 04 FF 06 01 2C` and the call should return 4. Under the present lines no check looks at either result; under the new ones both are compared, together with the key list.

The delay limits deserve rows on both sides. A delay of 126 is the last short one and gives `7E 06` in 2 bytes, while 127 is the first long one and gives `7F 06 00 7F` in 4. A mistake of one in that comparison would store 127 as a short event whose byte 0 is the long-form marker, and a reader would then take the next two bytes for its delay. The neighbouring values make such a slip visible.

Clamping needs both ends as well. A delay of 0 must be stored as 1, so the row expects `01 06`. At the other end the delay is a 16-bit number, so a caller can pass 65535, and the declaration promises 60000, which is `7F 06 EA 60`. I write both of these at position 2 rather than at 0. Other edits reset the delay of the first event, and the declaration does not say whether a write does so too, so I leave that question out of the expectations.

Two rows do write at position 0, both with a delay of 1, where the reset makes no difference. One starts from an empty list and expects `01 06`. The other writes a release over the first of two events and expects `81 06 01 05`, which pins that the following event neither moves nor disappears. I do not write a long event over a short one: that would run into the bytes of the next event, and no caller should count on a particular outcome there.

A single write does not show that consecutive writes fit together, so one more test appends in a row. It alternates a press of 2 bytes with a release after 300 ms of 4 bytes, 31 times, and requires after each pair that `End()` equals the sum of the returned counts. That sum is 31 times 6, or 186. One more press brings it to 188, which leaves 2 bytes.

This is the interesting boundary, because the list is not full yet. The long release needs 4 bytes and must be refused with 0, leaving both lists equal to the copy taken before. A short release still fits, returns 2 and brings `End()` to `eventlist::kSize`. The recorder itself stops accepting presses earlier, from position 144, but the limit of the function is the size of the lists, and that is what belongs in this test.

The full-list test gains the opposite case to its refusal at 190. Writing a short release at 188, over the last event, needs no new room, so it must return 2, put 0x81 into byte 188 and leave the list full and in step. It goes after the comparison with `full`, so that comparison still covers only the refused calls. The later check that sets the delay at position 2 to 100 does not touch byte 188 and keeps its meaning. All these expectations follow from the declared behaviour of the write and the event format, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * code byte. Lists builds such a pair from device bytes. Each test edits it, then checks the
  * return value, the device bytes up to End(), and that the key list stays in step, with zeros
  * after the end. Events are two bytes, or four when byte 0 is 0x7F or 0xFF and a big-endian delay
- * follows.
+ * follows. WriteEventAt, the recorder's write, has a table of its own: it returns the number of
+ * bytes written, not whether an edit was done.
  */
 #include "ui/macro/WorkingEvents.h"
 #include "MacroManagerFixture.h"
@@ -29,7 +30,25 @@
     return w;
 }
 
-// Only bytes up to End() show here; the loop in the case test checks the tails.
+// The key list has the same events as the device list, and the rest of both lists is zero.
+void ExpectInStep(const WorkingEvents& w) {
+    const std::size_t end = w.End();
+    EXPECT_EQ(EventListEnd(w.key), end);
+    for (const StoredEvent& e : StoredEvents(w.device)) {
+        EXPECT_EQ(w.key[e.position], w.device[e.position]);
+        // The code bytes are 0x3D apart, as Lists sets them, so moved events took their key bytes
+        // with them and written events got theirs.
+        EXPECT_EQ(w.key[e.position + 1], w.device[e.position + 1] + 0x3D);
+    }
+    // Both tails must be zero, since a leftover byte after the end could later read as an
+    // event.
+    for (std::size_t i = end; i < eventlist::kSize; ++i) {
+        ASSERT_EQ(w.device[i], 0) << i;
+        ASSERT_EQ(w.key[i], 0) << i;
+    }
+}
+
+// Only bytes up to End() show here; ExpectInStep checks the tails.
 std::string Device(const WorkingEvents& w) {
     return Hex(std::span(w.device).first(w.End()));
 }
@@ -127,21 +146,37 @@
         // expect.
         EXPECT_EQ(c.edit(w), c.done);
         EXPECT_EQ(Device(w), c.after);
-        // The key list has the same events, and the rest of both lists is zero.
-        const std::size_t end = w.End();
-        EXPECT_EQ(EventListEnd(w.key), end);
-        for (const StoredEvent& e : StoredEvents(w.device)) {
-            EXPECT_EQ(w.key[e.position], w.device[e.position]);
-            // The code bytes keep the 0x3D offset Lists set, so moved events took their key bytes
-            // with them.
-            EXPECT_EQ(w.key[e.position + 1], w.device[e.position + 1] + 0x3D);
-        }
-        // Both tails must be zero, since a leftover byte after the end could later read as an
-        // event.
-        for (std::size_t i = end; i < eventlist::kSize; ++i) {
-            ASSERT_EQ(w.device[i], 0) << i;
-            ASSERT_EQ(w.key[i], 0) << i;
-        }
+        ExpectInStep(w);
+    }
+}
+
+TEST(WorkingEvents, AWriteFillsBothListsAndReturnsItsSize) {
+    struct Case {
+        const char* guards;
+        std::initializer_list<std::uint8_t> before;
+        std::size_t position;
+        bool release;
+        std::uint16_t delay;
+        std::size_t written;
+        std::string after; // device list
+    };
+    // Every case writes the same key: 0x43 in the key list, 0x06 in the device list.
+    const Case cases[] = {
+        {"the first event of an empty list", {}, 0, false, 1, 2, "01 06"},
+        {"a short release at the end", {0x01, 0x04}, 2, true, 50, 2, "01 04 B2 06"},
+        {"a long release at the end", {0x01, 0x04}, 2, true, 300, 4, "01 04 FF 06 01 2C"},
+        {"126 is the last short delay", {0x01, 0x04}, 2, false, 126, 2, "01 04 7E 06"},
+        {"127 is the first long delay", {0x01, 0x04}, 2, false, 127, 4, "01 04 7F 06 00 7F"},
+        {"a delay of 0 becomes 1", {0x01, 0x04}, 2, false, 0, 2, "01 04 01 06"},
+        {"65535 becomes 60000", {0x01, 0x04}, 2, false, 65535, 4, "01 04 7F 06 EA 60"},
+        {"over an event; the rest stays", {0x01, 0x04, 0x01, 0x05}, 0, true, 1, 2, "81 06 01 05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guards);
+        WorkingEvents w = Lists(c.before);
+        EXPECT_EQ(WriteEventAt(w, c.position, {c.release, c.delay, 0x43}, 0x06), c.written);
+        EXPECT_EQ(Device(w), c.after);
+        ExpectInStep(w);
     }
 }
 
@@ -160,10 +195,38 @@
     EXPECT_FALSE(InsertEventBytes(w, 0, 0x01, 0x42, 0x05));
     EXPECT_EQ(WriteEventAt(w, 190, {false, 1, 0x41}, 0x04), 0u);
     EXPECT_EQ(w, full);
+    // A short event written over the last one needs no room either; the list stays full.
+    EXPECT_EQ(WriteEventAt(w, 188, {true, 1, 0x42}, 0x05), 2u);
+    EXPECT_EQ(w.device[188], 0x81);
+    EXPECT_EQ(w.End(), eventlist::kSize);
+    ExpectInStep(w);
     // A short delay needs no room.
     EXPECT_TRUE(SetEventDelay(w, 2, 100));
     // 100 fits in byte 0 without the release bit, so the device byte is 100 itself.
     EXPECT_EQ(w.device[2], 100);
+}
+
+// Appending as the recorder does: each write starts where the returned sizes say the last ended.
+TEST(WorkingEvents, AppendedWritesFillTheListToItsLastByte) {
+    WorkingEvents w;
+    const MacroEvent press{false, 1, 0x41};
+    const MacroEvent release{true, 300, 0x41};
+    std::size_t position = 0;
+    // A press of 2 bytes and a release of 4, 31 times.
+    for (int i = 0; i < 31; ++i) {
+        position += WriteEventAt(w, position, press, 0x04);
+        position += WriteEventAt(w, position, release, 0x04);
+        ASSERT_EQ(w.End(), position) << i;
+    }
+    EXPECT_EQ(position, 186u);
+    // One more press leaves 2 bytes: too few for the long release, enough for a short one.
+    position += WriteEventAt(w, position, press, 0x04);
+    const WorkingEvents before = w;
+    EXPECT_EQ(WriteEventAt(w, position, release, 0x04), 0u);
+    EXPECT_EQ(w, before);
+    EXPECT_EQ(WriteEventAt(w, position, {true, 1, 0x41}, 0x04), 2u);
+    EXPECT_EQ(w.End(), eventlist::kSize);
+    ExpectInStep(w);
 }
 
 // A damaged list can hold an event past its end marker, in the last two bytes: lengthening
